The scripted measurements in the NtphClient tests only ever meet one kind of server: its clock is 1000 ms ahead and it spends 1 ms on each request. A whole measurement is therefore not checked against a server whose clock is behind, or against one that takes long and uneven time to answer. Let the scripted server's clock lead and its own time per exchange be chosen, and cover servers one second and one hour behind, and slow servers. The result must not depend on how long the server itself takes. Existing scripted tests keep their current server.

The two helpers at the top of this test file decide what a scripted measurement can express. ScriptedClock produces the client's send and receive times, and ntphHandler produces the server's. The handler hard-codes t1 + 1000 as the receive time and t1 + 1001 as the send time. The clock adds a matching fixed 1 ms to each scripted delay. Only the delays, the reply text and the HTTP status can vary.

As a result, any measurement built from these helpers meets a server that is one second ahead and answers almost at once. With delay d, the first half of the offset sum is 1000 and the second half is 1000 - d. The offset is therefore 1000 - d/2, which stays positive for any small delay. The averaging step never receives a negative offset from them.

The single-reply table does cover a server that is behind, with offset -510. That row only concerns parsing, though. A terminal whose clock runs fast gets its correction from the mean over a whole measurement, and a sign mistake there would pass the parsing rows unnoticed.

The server's own time is the second gap. NtphSample documents delay as the round trip without that time, and NtphClient promises the mean offset of the exchanges with the shortest round trips. While the server always needs exactly 1 ms, ranking exchanges by delay and ranking them by total elapsed time give the same order, so a mix-up between the two would not show.

I want both helpers to read the server's behaviour from one description. A small struct, ServerTimes, holds how far the server's clock is ahead and a list with its own time for each exchange. The defaults are 1000 ms ahead and 1 ms per exchange. Calls that do not mention it keep the numbers they have now.

The clock has to know the server's own time as well. If only the handler added 250 ms between t2 and t3, the client would read the reply 41 ms after sending for a scripted delay of 40. The computed delay would then be 41 - 250, which is negative and describes an impossible exchange. Adding the same own time to the receive reading keeps the computed delay equal to the scripted one.

A plain pair of extra integer parameters on ntphHandler would be shorter, but the clock would then need its own copy of the processing time, and the two could drift apart in a test. A lead and processing column in the existing measurement table is another option. Every row there would then have to carry values that do not matter to it. A separate data-driven test keeps the new question in one place.

Take delay 40 as the first example. Under the present helpers the exchange is 1700000000000, 1700000001000, 1700000001001, 1700000000041, with offset 980. With a lead of -1000 the server times become 1699999999000 and 1699999999001, while the client times stay the same. The offset is (-1000 - 1040) / 2 = -1020. Delays 42 and 44 give -1021 and -1022, so the mean is exactly -1021.

The second example is a server that is 1000 ms ahead but needs 250 ms for that first exchange. Its send time becomes 1700000001250 and the client reads the reply at 1700000000290. The delay is 290 - 250 = 40 and the offset is (1000 + 960) / 2 = 980, the same as with the quick server. With 5 ms and 900 ms for the other two exchanges, the mean stays at 979.

The sharpest case combines both options. I use delays 40, 42, 44 and 90 with own times of 900, 250, 300 and 1 ms. The total elapsed times are 940, 292, 344 and 91 ms, so the last exchange finishes soonest even though its network delay is the longest. The accepted delay range is 40 to 82, so this exchange has to be left out and the result has to be -1021.

I choose delays whose mean offset is a whole number. How the client rounds a fractional negative mean is a separate question, and I do not want these rows to settle it by accident. For the same reason the largest lead I use is one hour behind, which keeps every value far inside the 32-bit range of the offset.

The test should pin more than the final number. The debug line with the valid delay range shows which limits were applied, and the USED NTPH lines show which samples entered the mean. Checking that there are exactly three of these lines catches the case where a wrong selection happens to average to the right value. For two of the rows I also check the full reply line, because it shows all four times as the client received them.

The parsing table deserves a matching row. A server that receives at 1550 and sends at 2550, with the reply read at 2090, has used 1000 ms itself. The delay is 1090 - 1000 = 90 and the offset is (550 + 460) / 2 = 505. If the slow measurement rows ever fail, this row tells whether the fault lies in reading a single reply or in combining the samples.

A few details need care. The handler must look up the own time before it increments the answered counter, because that counter is the index of the exchange. The struct goes after reads in ScriptedClock, so clocks that are initialised with only a list of delays still compile and mean the same. The comments that speak of a fixed 1000 ms and 1 ms have to describe these values as defaults. None of this waits in real time, since the long server times exist only in the scripted numbers.

@@ -2,8 +2,9 @@
  * Tests of NtphClient, which measures the offset to a server through a series of HTTP exchanges on
  * /ntph/<send time>. They cover parsing a single reply into a sample, choosing which samples
  * count, and how a measurement ends. ScriptedClock feeds the client's clock readings in send and
- * receive pairs, and ntphHandler answers as a server 1000 ms ahead, so each exchange's offset and
- * delay follow from the scripted delays alone. A measurement starts with getOffset, emits
+ * receive pairs, and ntphHandler answers as the server that ServerTimes describes, by default one
+ * 1000 ms ahead that needs 1 ms, so each exchange's offset and delay follow from the scripted
+ * values alone. A measurement starts with getOffset, emits
  * debugData lines as it goes and ends with one currentOffsetMs carrying the offset and whether it
  * is valid.
  */
@@ -21,38 +22,62 @@
 
 const qint64 firstSendTime = 1700000000000;
 
+// The server's side of a scripted measurement. The clock and the handler of one test take the
+// same values, or the delays the client computes are not the scripted ones.
+struct ServerTimes
+{
+    // Server clock minus client clock in ms; negative for a server that is behind.
+    qint64 ahead = 1000;
+    // The ms between receiving a request and answering it, one per exchange.
+    QList<int> own;
+
+    // An exchange without a scripted value takes the server 1 ms.
+    qint64 ownTime(int exchange) const { return own.value(exchange, 1); }
+};
+
 // Client times of a scripted measurement: exchange k is sent at firstSendTime + k * 10 s
-// and its reply read delay(k) + 1 ms later; the client reads the clock once for each.
+// and its reply read delay(k) + the server's own time later; the client reads the clock once
+// for each.
 struct ScriptedClock
 {
     // One round-trip delay per exchange.
     QList<int> delays;
     int reads = 0;
+    ServerTimes server = {};
 
     qint64 next()
     {
         // Even reads are send times and odd reads are receive times. Example: reads 2 and 3 belong
-        // to exchange 1 and give 1700000010000 and, with delay 42, 1700000010043.
+        // to exchange 1 and give 1700000010000 and, with delay 42 and 1 ms in the server,
+        // 1700000010043.
         const int exchange = reads / 2;
         const qint64 t1 = firstSendTime + exchange * 10000;
-        // A missing delay counts as 0, so reads past the script give 1 ms round trips.
-        return reads++ % 2 == 0 ? t1 : t1 + delays.value(exchange) + 1;
+        // A missing delay counts as 0 and a missing server time as 1, so reads past the script
+        // give 1 ms round trips.
+        return reads++ % 2 == 0 ? t1 : t1 + delays.value(exchange) + server.ownTime(exchange);
     }
 };
 
-// Answers "/ntph/<t1>" as a server 1000 ms ahead that needs 1 ms: t2 = t1 + 1000,
-// t3 = t2 + 1; the n-th request gets bodies[n % size] filled with t1, t2, t3.
-ScriptedHttpServer::Handler ntphHandler(const QStringList &bodies, int status, int *answered)
+// Answers "/ntph/<t1>" as the server described by times: t2 = t1 + ahead, t3 = t2 + its own time
+// for the exchange; the n-th request gets bodies[n % size] filled with t1, t2, t3. Without times
+// the server is 1000 ms ahead and needs 1 ms.
+ScriptedHttpServer::Handler ntphHandler(const QStringList &bodies,
+                                        int status,
+                                        int *answered,
+                                        const ServerTimes &times = ServerTimes())
 {
     // The counter is captured by pointer, so the test sees how many requests were answered and the
     // bodies rotate across requests.
     return [=](const ScriptedHttpServer::Request &request) {
         // The send time is read back from the path, so the reply echoes exactly what was sent.
         const qint64 t1 = request.path.mid(int(qstrlen("/ntph/"))).toLongLong();
+        const qint64 t2 = t1 + times.ahead;
+        // Before this request is counted, the counter is the index of its exchange.
+        const qint64 t3 = t2 + times.ownTime(*answered);
         const QString body = bodies.at(*answered % bodies.size());
         ++*answered;
         return ScriptedHttpServer::reply(
-            status, body.arg(t1).arg(t1 + 1000).arg(t1 + 1001).toLatin1(), "text/plain");
+            status, body.arg(t1).arg(t2).arg(t3).toLatin1(), "text/plain");
     };
 }
 
@@ -67,6 +92,8 @@
     void minimumDelayCountsRejectedReplies();
     void measurement_data();
     void measurement();
+    void serverTimes_data();
+    void serverTimes();
     void secondRequestWhileBusy();
     void echoedSendTimeMustBeTheOneSent();
     void unansweredRequest_data();
@@ -87,6 +114,10 @@
     // and the offset is (550+460)/2 = 505, with each leg half the delay.
     QTest::newRow("worked example") << QStringLiteral("NTPH:1000:1550:1560") << qint64(1100) << 90u
                                     << 505 << 45 << 45 << QStringLiteral("OK");
+    // The worked example with 1000 ms in the server instead of 10: the delay is 1090-1000 = 90 and
+    // the offset (550+460)/2 = 505, as before.
+    QTest::newRow("slow server") << QStringLiteral("NTPH:1000:1550:2550") << qint64(2090) << 90u
+                                 << 505 << 45 << 45 << QStringLiteral("OK");
     // Delay 30-10 = 20 and offset (-500-520)/2 = -510.
     QTest::newRow("server behind") << QStringLiteral("NTPH:1000:500:510") << qint64(1030) << 20u
                                    << -510 << 10 << 10 << QStringLiteral("OK");
@@ -247,6 +278,74 @@
     QCOMPARE(lines.filter(QStringLiteral("USED NTPH")).size(), used);
 }
 
+void tst_NtphClient::serverTimes_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("traceLines");
+
+    // The offset of an exchange is ahead-d/2, whatever time the server takes for itself. Delays
+    // 40, 42 and 44 therefore average to ahead-21.
+    QTest::newRow("server behind")
+        << QList<int> { 40, 42, 44 } << qint64(-1000) << QList<int>() << -1021
+        << QStringList { "NTPH Reply [1] => times: 1700000000000|1699999999000|1699999999001|"
+                         "1700000000041 - delay: 40, csDelay: 20, scDelay: 20 \t offset: -1020 \t OK",
+                         "USED NTPH [1] => delay: 40  offset: -1020",
+                         "USED NTPH [3] => delay: 44  offset: -1022" };
+    QTest::newRow("server an hour behind")
+        << QList<int> { 40, 42, 44 } << qint64(-3600000) << QList<int>() << -3600021
+        << QStringList { "USED NTPH [1] => delay: 40  offset: -3600020" };
+    // The client waits 290, 47 and 944 ms, but the delays are still 40, 42 and 44.
+    QTest::newRow("uneven server time")
+        << QList<int> { 40, 42, 44 } << qint64(1000) << QList<int> { 250, 5, 900 } << 979
+        << QStringList { "NTPH Reply [1] => times: 1700000000000|1700000001000|1700000001250|"
+                         "1700000000290 - delay: 40, csDelay: 20, scDelay: 20 \t offset: 980 \t OK",
+                         "USED NTPH [3] => delay: 44  offset: 978" };
+    // The last reply is back first, after 91 ms against 940, 292 and 344, but its delay of 90 is
+    // outside the range and it is left out.
+    QTest::newRow("quickest answer over the slowest network")
+        << QList<int> { 40, 42, 44, 90 } << qint64(-1000) << QList<int> { 900, 250, 300, 1 }
+        << -1021 << QStringList { "USED NTPH [3] => delay: 44  offset: -1022" };
+}
+
+// Whole measurements against servers other than the default one of ntphHandler.
+void tst_NtphClient::serverTimes()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(qint64, ahead);
+    QFETCH(QList<int>, own);
+    QFETCH(QStringList, traceLines);
+    const ServerTimes times { ahead, own };
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    int answered = 0;
+    server.setHandler(ntphHandler({ "NTPH:%1:%2:%3" }, 200, &answered, times));
+    ScriptedClock clock { delays, 0, times };
+    NtphClient client;
+    TestClock testClock([&clock] { return clock.next(); });
+    client.setRoundCount(quint8(delays.size()));
+    QSignalSpy result(&client, &NtphClient::currentOffsetMs);
+    QSignalSpy trace(&client, &NtphClient::debugData);
+
+    QVERIFY(client.getOffset(QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY(result.wait(5000));
+    QCOMPARE(result.size(), 1);
+    QTEST(result.at(0).at(0).toInt(), "offset");
+    QCOMPARE(result.at(0).at(1).toBool(), true);
+    QCOMPARE(answered, int(delays.size()));
+
+    QStringList lines;
+    for (const QList<QVariant> &emitted : qAsConst(trace))
+        lines << emitted.at(0).toString();
+    for (const QString &line : qAsConst(traceLines))
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    // The range comes from the delays alone, and every row keeps its first three samples.
+    QVERIFY(lines.contains(QStringLiteral("Valid delay range: 40 .. 82")));
+    QCOMPARE(lines.filter(QStringLiteral("USED NTPH")).size(), 3);
+}
+
 void tst_NtphClient::secondRequestWhileBusy()
 {
     ScriptedHttpServer server;
